The integer frame effects (mirror, negate, reverse, shift and monotonize) use the frame range of a call exactly as given. A range that ends before it starts makes every one of them except Shift count an enormous number of frames, and a range reaching outside the track is followed beyond the samples it has. These effects should process just the part of the range that the track holds, and leave the track unchanged when there is no such part. Results for ranges inside the track must stay exactly as they are, so that the effects are predictable for any caller.

The five effects take `FxParams` and trust `p.first` and `p.last` completely. `applyMirror`, `applyNegate` and `applyMonotonize` offset the word pointer by `p.first` and loop `size_t(p.last - p.first)` times. `applyReverse` casts both ends to `size_t` and works inwards from them. None of these four compares the range with `track.size()` or checks that its ends are in order.

The header that declares `FxParams` says that the processor guarantees `0 <= first <= last <= frames of the track`, so normal processing should not go wrong today. The effects are still plain functions that take a span and a parameter struct, so anything else that calls them, a unit test for instance, has to know that rule. The span already carries its size, so the information needed to handle such a range sensibly is at hand.

The present behaviour is not even consistent within this group. `delayChannel` returns when `int64_t(first) + frames >= last`, so with a positive delay an inverted range is simply nothing to do. With `first` 10 and `last` 4, `applyMirror` instead computes `size_t(-6)`, which is 18446744073709551610 with a 64-bit `size_t`. In `applyReverse` the same two values make `j - i` wrap to that number, so the test against `2 * kBlock` passes and the block loop starts. I want what Shift does here to be the rule for all five.

Shift is only half covered, though. Its early return says nothing about a `last` beyond the end of the track or about a negative `first`. Take a track of 8 frames with `first` 2, `last` 12 and P1 125, which is a left delay of 3 frames. The return is not taken because 5 is less than 12, so `top` starts at 12 and `bottom` is 5, although the last frame of the track is frame 7.

I want one place that turns the span and the parameters into the frames to work on. A small struct, `FrameRange`, holds a pointer to the first frame word and a count, and `framesInTrack` fills it. It clamps `p.first` to 0 and the number of whole frames held, then clamps `p.last` between that clamped start and the same number. The lower bound of the second clamp is what makes an inverted range empty, because `last` can never fall below `first`.

For the mirror call with 10 and 4 on a track of 100 frames, the start stays 10, the end is raised to 10 and the count is 0, so the loop body never runs. For the Shift call on 8 frames, the start is 2, the end becomes 8 and the count is 6. `delayChannel` then has `top` 6 and `bottom` 3 relative to frame 2, so it writes frames 5, 6 and 7 of the track, taking the left samples of frames 2, 3 and 4.

I considered putting an early return for bad ranges at the top of each effect. That would repeat the same comparison five times, and it would drop the whole effect when only the tail of the range lies beyond the track. Processing the held part is closer to what a caller would expect, and it agrees with the read helpers in `FxMath.h`, which treat frames past the end as silence and do not reject the call.

Returning a `std::span<FrameWord>` would look neater than a struct of my own. But `FrameWord` carries the `may_alias` attribute, and GCC ignores such attributes on template arguments, so the span would hand back plain `uint32_t` words over `int16_t` samples. A struct member of type `FrameWord*` keeps the attribute. In the effects that loop directly I also copy the pointer into a local `x`, so the loop statements stay as they are and should still vectorise.

With the pointer already at the first frame, `applyReverse` can start at `i = 0` and `j = range.count` instead of using absolute frame numbers. For a range inside the track, every `x[i]` still refers to the same word as before, and the distance `j - i` is the same. There is one choice to record here: when a range overruns the track, its held part is reversed about its own middle. On 8 frames with `first` 2 and `last` 12, frame 2 therefore trades places with frame 7, and the alternative of reversing about the requested middle would need samples that do not exist.

`delayChannel` becomes simpler if it takes the `FrameRange` in place of the track, `first` and `last`. Its early return turns into `size_t(frames) >= range.count`, which is the old test with `first` subtracted from both sides. The `frames <= 0` check has to stay in front of it, both because P1 128 means no delay and because a negative value must not reach the cast. `applyShift` finds the range once and passes it to whichever channel is delayed.

A few boundaries need care. An empty track holds no frames, so both clamps give 0 and the pointer is only offset by 0. A span with an odd number of samples has a last sample that belongs to no frame, and `track.size() / 2` leaves it out. I clamp in `int64_t`, so the whole `int32_t` span of `first` and `last` is compared without overflow; even the subtraction `p.last - p.first`, which could overflow for extreme values of opposite sign, goes away.

I leave the sample arithmetic alone. The limit of +-32767 in `applyNegate`, the truncating division in `applyMonotonize` and the choice of delayed half by `kLeftLow` have nothing to do with the range. I also leave the P1 handling in `applyShift` as it is, since P1 is documented as 0 to 255 and that is a separate question. The header's statement about the processor remains true, so nothing outside these functions has to follow.

Tests should call each effect with an inverted range and with a range wholly past the end, and expect every sample unchanged. They should also run a range that overruns the track at either end and compare the result with the same effect on the clipped range, including a span with an odd sample count whose last sample must survive. For Shift, a delay equal to the clipped length should change nothing, while one frame less should change exactly one frame's channel when the samples differ. A few ordinary ranges, compared with a simple frame-by-frame reference, would confirm that valid calls give the same samples.

@@ -1,5 +1,6 @@
 // Effects that move or combine whole samples in integers: mirror, negate, reverse, shift and
-// monotonize.
+// monotonize. Each works on the frames of its range that the track holds; where there are none
+// the track stays as it is.
 #include "Effects.h"
 
 #include <algorithm>
@@ -9,11 +10,36 @@
 namespace wavorn::fx
 {
 
+namespace
+{
+
+// The frames that one effect call works on: `count` frame words starting at `words`.
+struct FrameRange
+{
+    FrameWord* words;
+    size_t count;
+};
+
+// The part of [p.first, p.last) that the track holds. Frames before frame 0 and past the last
+// whole frame are left out, an odd sample at the end of the track belongs to no frame, and a
+// range that ends before it starts is empty. A range inside the track is taken as it is.
+inline FrameRange framesInTrack(SampleSpan track, const FxParams& p)
+{
+    const int64_t held = int64_t(track.size() / 2);
+    const int64_t first = std::clamp<int64_t>(p.first, 0, held);
+    // Never below first, so the count cannot wrap.
+    const int64_t last = std::clamp<int64_t>(p.last, first, held);
+    return {reinterpret_cast<FrameWord*>(track.data()) + first, size_t(last - first)};
+}
+
+} // namespace
+
 // Mirror (code 15): every frame exchanges its left and right samples.
 VUMO_FX_CLONES void applyMirror(SampleSpan track, const FxParams& p)
 {
-    FrameWord* x = reinterpret_cast<FrameWord*>(track.data()) + p.first;
-    const size_t frames = size_t(p.last - p.first);
+    const FrameRange range = framesInTrack(track, p);
+    FrameWord* x = range.words;
+    const size_t frames = range.count;
     for (size_t i = 0; i < frames; ++i)
         x[i] = x[i] << 16 | x[i] >> 16;
 }
@@ -33,8 +59,9 @@
 // cancel to silence.
 VUMO_FX_CLONES void applyNegate(SampleSpan track, const FxParams& p)
 {
-    FrameWord* x = reinterpret_cast<FrameWord*>(track.data()) + p.first;
-    const size_t frames = size_t(p.last - p.first);
+    const FrameRange range = framesInTrack(track, p);
+    FrameWord* x = range.words;
+    const size_t frames = range.count;
     for (size_t i = 0; i < frames; ++i)
         x[i] = both(std::clamp(frameLeft(x[i]) - frameRight(x[i]), -32767, 32767));
 }
@@ -45,9 +72,11 @@
     // Frames move as whole words, so left stays before right. Blocks of 16 frames from both
     // ends are exchanged with their order reversed; the middle is finished frame by frame.
     constexpr size_t kBlock = 16;
-    FrameWord* x = reinterpret_cast<FrameWord*>(track.data());
-    size_t i = size_t(p.first);
-    size_t j = size_t(p.last);
+    // Of a range that overruns the track, the part held is reversed about its own middle.
+    const FrameRange range = framesInTrack(track, p);
+    FrameWord* x = range.words;
+    size_t i = 0;
+    size_t j = range.count;
     while (j - i >= 2 * kBlock)
     {
         j -= kBlock;
@@ -78,21 +107,21 @@
 namespace
 {
 
-// Delays one channel by `frames` frames inside [first, last), working downward so that each
-// copy reads a value not yet overwritten; the first `frames` frames keep their values. Within
-// a block no longer than the delay no frame written is also read, so each block is one
-// independent pass over whole frame words.
-VUMO_FX_CLONES void delayChannel(SampleSpan track, int32_t first, int32_t last, int32_t frames,
-                                 int32_t channel)
+// Delays one channel by `frames` frames inside `range`, working downward so that each copy
+// reads a value not yet overwritten; the first `frames` frames of the range keep their values,
+// so a delay no shorter than the range changes nothing. Within a block no longer than the
+// delay no frame written is also read, so each block is one independent pass over whole frame
+// words.
+VUMO_FX_CLONES void delayChannel(FrameRange range, int32_t frames, int32_t channel)
 {
-    if (frames <= 0 || int64_t(first) + frames >= last)
+    if (frames <= 0 || size_t(frames) >= range.count)
         return;
     // The delayed channel's half of a frame word.
     const uint32_t take = (channel == 0) == kLeftLow ? 0x0000FFFFu : 0xFFFF0000u;
-    FrameWord* x = reinterpret_cast<FrameWord*>(track.data());
+    FrameWord* x = range.words;
     const size_t block = size_t(std::min(frames, 1024));
-    size_t top = size_t(last);
-    const size_t bottom = size_t(first) + size_t(frames);
+    size_t top = range.count;
+    const size_t bottom = size_t(frames);
     while (top > bottom)
     {
         const size_t start = std::max(bottom, top - std::min(block, top - bottom));
@@ -110,18 +139,20 @@
 // frames, P1 above 128 the right channel by P1 - 128 frames; 128 changes nothing.
 void applyShift(SampleSpan track, const FxParams& p)
 {
+    const FrameRange range = framesInTrack(track, p);
     const int32_t shift = 128 - p.p1;
     if (shift > 0)
-        delayChannel(track, p.first, p.last, shift, 0);
+        delayChannel(range, shift, 0);
     else
-        delayChannel(track, p.first, p.last, -shift, 1);
+        delayChannel(range, -shift, 1);
 }
 
 // Monotonize (code 25): both samples become (left + right) / 2, truncated toward zero.
 VUMO_FX_CLONES void applyMonotonize(SampleSpan track, const FxParams& p)
 {
-    FrameWord* x = reinterpret_cast<FrameWord*>(track.data()) + p.first;
-    const size_t frames = size_t(p.last - p.first);
+    const FrameRange range = framesInTrack(track, p);
+    FrameWord* x = range.words;
+    const size_t frames = range.count;
     for (size_t i = 0; i < frames; ++i)
         x[i] = both((frameLeft(x[i]) + frameRight(x[i])) / 2);
 }
